TextPictureCache destroys the pictures it drops while it still holds its mutex. An insertion that pushes out old pictures, a replaced picture, a lowered byte limit and removeAll() all free pixel memory under the lock, so other threads wait for that work. An insertion whose allocation fails halfway can also leave the list, the index and the byte total disagreeing.

Pictures that leave should be freed only after the lock is released, but before the call returns. A failed insertion should leave the bookkeeping consistent. What is kept, the order of eviction and the byte counts stay as they are.

The cache guards its list, its index and its byte total with one mutex, and every path that drops a picture does so with that mutex held. In insert() the lock_guard lives until the end of the function, so both entries_.erase() for a replaced picture and the pop_back() inside trim() run under it. removeAll() clears the whole list under its guard, and setByteLimit() calls trim() the same way. Whenever the cache holds the last reference to a Bitmap, its pixels are therefore freed inside the critical section.

That matters because the cache is meant for any thread, and the pictures are not small. With the default limit of 8 MB, one picture may take up to 2 MB, and a memory warning can drop 8 MB in one go. Returning blocks of that size to the allocator probably means unmapping pages in many cases. A thread that only wants to look up a label has no reason to wait for that, since the bookkeeping itself is a few pointer changes.

The second weakness is in the order of steps in insert(). It pushes the entry onto entries_, then writes index_[key], and only then adds to bytes_. If index_[key] throws std::bad_alloc, the list holds a node that the index does not know and the total does not count. When trim() later reaches that node, it subtracts a size that was never added.

Take a limit of 4160 bytes and pictures of 16 rows of 64 bytes with one-character keys, so each counts 1025 bytes and passes the quarter check of 1040. Suppose the first insertion into an empty cache fails at index_[key], and five others with different keys then succeed. The total reaches 5125, trim() drops the orphan at the back, and the total becomes 4100, which fits. Yet the five remaining pictures really count 5125, and the total stays 1025 too low until the cache is emptied. With the new order the failed insertion leaves no node behind, so the fifth success drops the oldest real picture, and 4100 is the true sum of the four that stay.

In normal operation the numbers do not move. Five successful insertions of such pictures under the 4160 limit end with four pictures and 4100 bytes, both before and after. What differs is when the fifth picture's victim is destroyed: today that happens inside the loop in trim() with mutex_ locked, and afterwards it happens once the mutex is free. std::list::splice makes this cheap, because it moves a node to another list without allocating or copying, and iterators to the node stay valid.

For insert() I build the new node in a local list before locking, so the key copy and the node allocation also happen outside the lock. Then index_.emplace() runs with an iterator into that local list, and only after it succeeds does the node move into entries_ and the size go into bytes_. If emplace() throws, the new node is still local and simply disappears. A picture already stored under the same key is gone by then, but its size, list node and index entry have left together, so the state is consistent. The index node is still allocated under the lock; avoiding that would cost more code than it is worth.

The awkward part is trim(), which returns nothing and so cannot hand the dropped nodes to its caller. I could let trim() lock for itself after the caller has unlocked, but then another thread could see byteCount() above the limit between the two steps. Instead the caller hands over the lock it holds: it calls release() on its unique_lock, and trim() adopts the mutex with std::adopt_lock. Adding and evicting remain one critical section, and trim() declares its local list before the guard, so the guard unlocks first and the pictures are destroyed next. The price is a stricter contract, which the comment on trim() has to state: once trim() returns, the caller no longer holds the mutex.

Declaration order carries the same weight in insert(), where the lists for the replaced and the new entry must both come before the lock. The path for a picture that is too large still removes the older picture under its key and then returns; both pictures are then destroyed after the unique_lock has unlocked. That path now allocates a list node it does not keep, which I accept because it keeps the limit check under the lock, where limit_ is read safely.

In removeAll() I swap the list and the index with empty local ones and reset bytes_, so the guard covers only the swaps. The memory is still freed on the calling thread before removeAll() returns, which matters for the memory warning and for the benchmark that clears the shared cache. The one visible difference is for another thread: it may find the cache empty a moment before the last pixels are actually freed.

The tests that set the limit to two or four pictures pin the eviction results, and they should hold unchanged. A useful further check is that a weak_ptr to a dropped bitmap has expired when insert(), setByteLimit() or removeAll() returns, provided nobody else holds the bitmap. Replacing a picture with one above a quarter of the limit should leave the key missing and its bytes subtracted. A run with several threads inserting and clearing under a thread sanitizer would cover the lock handover.

@@ -3,8 +3,15 @@
  * change together under one mutex. A lookup moves its node to the front, and an insertion adds one
  * there, then drops nodes from the back until the byte total fits the limit. That total is the sum
  * of the sizes stored in the entries, so a removal subtracts the stored size.
+ *
+ * The mutex covers the bookkeeping only. An entry that leaves is spliced into a local list under
+ * the lock and destroyed after the lock is released, so no thread waits while pixels are freed.
+ * Such a local list is therefore always declared before the lock that it has to outlive.
  */
 #include "platform/graphics/TextPictureCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Bitmap.h"
@@ -34,25 +41,33 @@
     if (!picture.pixels) return;
     const std::size_t bytes = picture.pixels->bytesPerRow() * static_cast<std::size_t>(picture.pixels->height()) +
                               key.size();
-    std::lock_guard guard(mutex_);
+    std::list<Entry> replaced;
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, std::move(picture), bytes});
+    std::unique_lock lock(mutex_);
     // The older picture under this key goes even when the new one is then too large to keep, so a
     // replaced picture is not found again.
     if (auto found = index_.find(key); found != index_.end()) {
         bytes_ -= found->second->bytes;
-        entries_.erase(found->second);
+        replaced.splice(replaced.begin(), entries_, found->second);
         index_.erase(found);
     }
     if (bytes > limit_ / 4) return;
-    entries_.push_front(Entry{key, std::move(picture), bytes});
-    index_[key] = entries_.begin();
+    // The index comes first because only this step can throw; the new node is then still local.
+    // Its iterator stays valid when the node moves into entries_.
+    index_.emplace(key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
     bytes_ += bytes;
+    lock.release();  // still locked: trim() takes the mutex over
     trim();
 }
 
 void TextPictureCache::removeAll() {
+    decltype(entries_) droppedEntries;
+    decltype(index_) droppedIndex;
     std::lock_guard guard(mutex_);
-    entries_.clear();
-    index_.clear();
+    droppedEntries.swap(entries_);
+    droppedIndex.swap(index_);
     bytes_ = 0;
 }
 
@@ -67,8 +82,9 @@
 }
 
 void TextPictureCache::setByteLimit(std::size_t bytes) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     limit_ = bytes;
+    lock.release();  // still locked: trim() takes the mutex over
     trim();
 }
 
@@ -77,13 +93,18 @@
     return limit_;
 }
 
-// The caller must already hold mutex_: it is not recursive, so locking here again would deadlock.
+// The caller must already hold mutex_ and hands it over: trim() adopts the lock, releases it, and
+// only then destroys the dropped pictures. The caller no longer holds mutex_ when this returns, so
+// it must not touch the members afterwards. Handing the lock over, instead of locking again here,
+// keeps the caller's change and the eviction in one step for every other thread.
 void TextPictureCache::trim() {
+    std::list<Entry> dropped;
+    std::lock_guard guard(mutex_, std::adopt_lock);
     while (bytes_ > limit_ && !entries_.empty()) {
-        bytes_ -= entries_.back().bytes;
-        // Before pop_back, because the key is read from the entry about to go.
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+        const auto last = std::prev(entries_.end());
+        bytes_ -= last->bytes;
+        index_.erase(last->key);
+        dropped.splice(dropped.begin(), entries_, last);
     }
 }
 
